The backend tests repeat the same preparation and checks. The TCP tests each repeat the options for a network-only simulator and build the device URI from its ready line. The printing tests also repeat the preview options and the check that both symbols read back. A change to any of these has to be made in several places, and the copies can drift: the cancelled-job test does not check that its job was made. State each of these shared parts once, keep every current check and simulator option, and make the cancelled-job test fail if there is no job.

The tests that print over TCP, wait on a hold and cancel a job all start the simulator the same way. Each passes "--tcp" and "0" at the front of its option list and NetworkOnly() as the setup. Each then builds a DEVICE_URI entry from the text that sim.OutputAfter("ready tcp ") returns. These are three statements of one fact, namely how a network printer is started and addressed, and the part that really differs between the tests is buried among them.

The printing tests share a second block. The TCP, pseudo-terminal and waiting tests all pass "--preview-dir", "{dir}/previews", "--preview-width" and "384". Each later waits up to 10000 ms for a "preview " line, asserts that it is not empty, and compares SymbolsInPicture(preview) with Expected(). The TCP and pseudo-terminal tests also share the expression that checks that record.bin ends with the job file.

Copies like these drift apart, and one omission is already here. The cancelled-job test calls JobStream(dir) and goes straight on to start the simulator, while the other tests that make a job assert that its path is not empty first. JobStream probably returns an empty path when the raster or the filter fails, so this test can continue without a job.

That matters because of what the cancelled-job test proves. Its last check is that fewer than 200 bytes reached the printer, far less than the job. With an empty path, BackendArgs probably leaves the file argument off, and the backend then has nothing to send. The limit of 200 would hold whether or not the backend waits correctly. I want the same ASSERT_FALSE(job.empty()) there, placed before the simulator starts.

For the network tests I choose a small class, NetworkSim, derived from SimProcess. Its constructor puts "--tcp" and "0" before the options it receives and passes a setup whose link is false. Its DeviceUri member builds the environment entry from the ready line and appends an optional query. The start and the address belong together, because the "ready tcp " line only makes sense for a simulator started with "--tcp". NetworkOnly then has one user, so it moves inside the class.

A free function returning a started simulator would be the obvious alternative, but SimProcess deletes its copy constructor. Returning one by value would rely on guaranteed copy elision, which needs C++17, and nothing here tells me the language version for certain. A derived class that is constructed in place avoids the question. SimProcess has no virtual destructor, but these objects live on the stack and are never deleted through a base pointer, so that causes no trouble.

A gtest fixture would be another route, but it suits this suite less well. gtest does not allow TEST and TEST_F to be mixed under one suite name, so every BackendTest case would have to change, including the device listing and the bad-URI cases, which start no simulator. The waiting test also needs a fresh simulator for each entry of its case table, and a fixture creates its members once per test. Plain helpers fit both situations.

The preview options go into a separate function, WithPreviews, rather than into NetworkSim. The pseudo-terminal test needs them with a plain SimProcess, and the cancelled-job test starts a network simulator without them. Putting them in the class would miss the first and burden the second. WithPreviews appends the four strings after the given options, so each test still names the options that are its own, such as "--record" or "--control".

The order of the options stays the same, and the TCP printing test shows it. At present its list reads "--tcp", "0", "--record", "{dir}/record.bin", "--preview-dir", "{dir}/previews", "--preview-width", "384". Under the new code WithPreviews receives the "--record" pair and adds the four preview strings, and NetworkSim then puts "--tcp" and "0" in front. The result is the same eight strings in the same sequence, so the simulator is started exactly as before.

The waiting test has a case whose options field is "?status=no". Today the test appends that text directly to the address taken from the ready line. DeviceUri(c.options) does the same concatenation, so the entry still ends in "?status=no". For the two cases with an empty options field the query adds nothing. The TCP printing and cancelled-job tests use the default empty query, which gives the URI they already build.

The read-back check needs care, because it contains a fatal assertion. An ASSERT in a helper returns only from the helper, not from the test that called it. If the test simply called ExpectJobPrinted, a missing preview would let the waiting loop go on to its next case, which does not happen today. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails fatally.

For example, if no "preview " line arrives in the first waiting case, OutputAfter returns an empty string. Today ASSERT_FALSE fails there and the test ends. With the helper, the same assertion fails with the same simulator log, and the wrapper then ends the test at the call, which also reports the calling line. If a picture does arrive but a symbol is wrong, EXPECT_EQ records a non-fatal failure and the test continues, as it does now.

The recorded-bytes check moves into ExpectJobRecorded, which takes the simulator and the job path and still uses EndsWith on the two complete files. It contains no fatal assertion, so it needs no wrapper. I leave the cancelled-job test's size check alone, because it reads the same file for the opposite reason: it expects the job not to have arrived. The LargestDrop checks also stay in place, since one is made during the wait and one after printing, and separate lines tell those two moments apart.

No new test case is needed, since the existing tests exercise every helper. The three hold cases cover DeviceUri with and without a query, and the pseudo-terminal test covers WithPreviews without the network class. What the tests pin down must remain as strict as today: the exit codes, the STATE lines, the 64-byte and 200-byte limits and the expected symbols keep their values. The one added requirement is that the cancelled-job test has a real job before it begins.

@@ -42,11 +42,37 @@
   return {std::string("CODE-128:") + kCode128, std::string("QR-Code:") + kQr};
 }
 
-SimSetup NetworkOnly() {
-  SimSetup setup;
-  setup.link = false;
-  return setup;
-}
+// `options` of the simulator followed by those that make it draw what it prints, as wide as
+// the job's page.
+std::vector<std::string> WithPreviews(std::vector<std::string> options) {
+  options.insert(options.end(), {"--preview-dir", "{dir}/previews", "--preview-width", "384"});
+  return options;
+}
+
+// The simulator as a network printer: reached over TCP, without a serial link.
+class NetworkSim : public SimProcess {
+ public:
+  explicit NetworkSim(const std::vector<std::string>& options)
+      : SimProcess(OverTcp(options), NetworkOnly()) {}
+
+  // The environment entry that points the backend at this printer; `query` ends the URI.
+  std::string DeviceUri(const std::string& query = {}) {
+    return "DEVICE_URI=zorvane://tcp/" + OutputAfter("ready tcp ") + query;
+  }
+
+ private:
+  static std::vector<std::string> OverTcp(const std::vector<std::string>& options) {
+    std::vector<std::string> all = {"--tcp", "0"};
+    all.insert(all.end(), options.begin(), options.end());
+    return all;
+  }
+
+  static SimSetup NetworkOnly() {
+    SimSetup setup;
+    setup.link = false;
+    return setup;
+  }
+};
 
 std::vector<std::string> BackendArgs(const std::string& file = {}) {
   std::vector<std::string> args = {ZV_BACKEND_PATH, "7", "user", "receipt", "1", ""};
@@ -70,6 +96,20 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks that the simulator printed the job of JobStream: both symbols read back from the
+// picture it drew. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing picture ends the test.
+void ExpectJobPrinted(SimProcess& sim) {
+  const std::string preview = sim.OutputAfter("preview ", 10000);
+  ASSERT_FALSE(preview.empty()) << sim.Log();
+  EXPECT_EQ(SymbolsInPicture(preview), Expected());
+}
+
+// Checks that the bytes the simulator recorded (--record {dir}/record.bin) end with the whole
+// job in the file `job`.
+void ExpectJobRecorded(const SimProcess& sim, const std::string& job) {
+  EXPECT_TRUE(EndsWith(ReadWholeFile(sim.File("record.bin")), ReadWholeFile(job)));
 }
 
 TEST(BackendTest, ListsDevicesWithoutArguments) {
@@ -90,35 +130,27 @@
   TempDir dir;
   const std::string job = JobStream(dir);
   ASSERT_FALSE(job.empty());
-  SimProcess sim({"--tcp", "0", "--record", "{dir}/record.bin", "--preview-dir", "{dir}/previews",
-                  "--preview-width", "384"},
-                 NetworkOnly());
+  NetworkSim sim(WithPreviews({"--record", "{dir}/record.bin"}));
   ASSERT_TRUE(sim.Ready()) << sim.Log();
-  const std::string uri = "DEVICE_URI=zorvane://tcp/" + sim.OutputAfter("ready tcp ");
-  const ProgramResult run = RunProgram(BackendArgs(job), {uri});
+  const ProgramResult run = RunProgram(BackendArgs(job), {sim.DeviceUri()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("DEBUG: connected in status-report mode"), std::string::npos) << run.err;
-  const std::string preview = sim.OutputAfter("preview ", 10000);
-  ASSERT_FALSE(preview.empty()) << sim.Log();
-  EXPECT_EQ(SymbolsInPicture(preview), Expected());
+  ASSERT_NO_FATAL_FAILURE(ExpectJobPrinted(sim));
   // The printer got the job whole, after the status-report opening and the status query.
-  EXPECT_TRUE(EndsWith(ReadWholeFile(sim.File("record.bin")), ReadWholeFile(job)));
+  ExpectJobRecorded(sim, job);
 }
 
 TEST(BackendTest, ReadsTheJobFromStandardInputOverAPseudoTerminal) {
   TempDir dir;
   const std::string job = JobStream(dir);
   ASSERT_FALSE(job.empty());
-  SimProcess sim({"--baud", "115200", "--record", "{dir}/record.bin", "--preview-dir",
-                  "{dir}/previews", "--preview-width", "384"});
+  SimProcess sim(WithPreviews({"--baud", "115200", "--record", "{dir}/record.bin"}));
   ASSERT_TRUE(sim.Ready()) << sim.Log();
   const std::string uri = "DEVICE_URI=zorvane://serial" + sim.Link() + "?baud=115200";
   const ProgramResult run = RunProgram(BackendArgs(), {uri}, job);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string preview = sim.OutputAfter("preview ", 10000);
-  ASSERT_FALSE(preview.empty()) << sim.Log();
-  EXPECT_EQ(SymbolsInPicture(preview), Expected());
-  EXPECT_TRUE(EndsWith(ReadWholeFile(sim.File("record.bin")), ReadWholeFile(job)));
+  ASSERT_NO_FATAL_FAILURE(ExpectJobPrinted(sim));
+  ExpectJobRecorded(sim, job);
 }
 
 struct HoldCase {
@@ -139,14 +171,10 @@
     TempDir dir;
     const std::string job = JobStream(dir);
     ASSERT_FALSE(job.empty());
-    SimProcess sim({"--tcp", "0", "--control", "{dir}/control", "--preview-dir", "{dir}/previews",
-                    "--preview-width", "384"},
-                   NetworkOnly());
+    NetworkSim sim(WithPreviews({"--control", "{dir}/control"}));
     ASSERT_TRUE(sim.Ready()) << sim.Log();
     ASSERT_TRUE(SendControl(sim, c.word));
-    BackgroundProgram backend(
-        BackendArgs(job), {"DEVICE_URI=zorvane://tcp/" + sim.OutputAfter("ready tcp ") + c.options},
-        "");
+    BackgroundProgram backend(BackendArgs(job), {sim.DeviceUri(c.options)}, "");
     ASSERT_TRUE(backend.WaitForError(std::string("STATE: +") + c.reason, 20000)) << backend.Err();
     // It keeps waiting: still running after a few status polls, nothing printed.
     EXPECT_EQ(backend.Wait(2500), -1);
@@ -155,9 +183,7 @@
     EXPECT_EQ(backend.Wait(30000), 0) << backend.Err();
     EXPECT_NE(backend.Err().find(std::string("STATE: -") + c.reason), std::string::npos)
         << backend.Err();
-    const std::string preview = sim.OutputAfter("preview ", 10000);
-    ASSERT_FALSE(preview.empty()) << sim.Log();
-    EXPECT_EQ(SymbolsInPicture(preview), Expected());
+    ASSERT_NO_FATAL_FAILURE(ExpectJobPrinted(sim));
     EXPECT_LT(LargestDrop(sim.Log()), 64u) << sim.Log();
   }
 }
@@ -165,12 +191,11 @@
 TEST(BackendTest, ACancelledJobEndsWhileWaiting) {
   TempDir dir;
   const std::string job = JobStream(dir);
-  SimProcess sim({"--tcp", "0", "--control", "{dir}/control", "--record", "{dir}/record.bin"},
-                 NetworkOnly());
+  ASSERT_FALSE(job.empty());
+  NetworkSim sim({"--control", "{dir}/control", "--record", "{dir}/record.bin"});
   ASSERT_TRUE(sim.Ready()) << sim.Log();
   ASSERT_TRUE(SendControl(sim, "paper-out"));
-  BackgroundProgram backend(BackendArgs(job),
-                            {"DEVICE_URI=zorvane://tcp/" + sim.OutputAfter("ready tcp ")}, "");
+  BackgroundProgram backend(BackendArgs(job), {sim.DeviceUri()}, "");
   ASSERT_TRUE(backend.WaitForError("STATE: +media-empty-error", 20000)) << backend.Err();
   backend.Signal(SIGTERM);
   EXPECT_EQ(backend.Wait(20000), 0) << backend.Err();
